The picture export tests cannot tell one exported picture from another. Every recording surface hands back the same white pixels, so a class or teacher file holding another record's picture would still pass. The case with two equally named classes says that the later class remains, yet nothing checks it.

Make the export tests verify that each class and teacher file contains the picture made for that record, at 24 and at 16 bits. For two equal names, the shared file must contain the later class's picture. The existing checks stay.

The export tests use `RecordingSurface` as a stand-in for a real raster surface. It records the drawing calls in `recorder`, but its `pixels()` returns `PixelBuffer(width, height)`, and the default fill of `PixelBuffer` is `0x00FFFFFF`. The recorded calls never reach those pixels. Two surfaces of the same size therefore produce the same bytes, whatever was drawn on them.

That leaves a hole between the drawing and the file. The tests read the drawing through the recorder, and they look at a file's existence and size. Nothing connects a particular file to a particular surface. If the export wrote the first class's pixels under the second class's name, the titles in the recorders would still be right and both files would still have the expected size.

The case with equal names shows the gap most clearly. The third and fourth classes are both called 同名, so they share one file. Counting the directory entries proves that there is one file, but not whose picture it holds. With the present surface, a 580 x 308 picture at 24 bits is a 54-byte header followed by 535920 bytes of 0xFF for either class. An export that kept the earlier class would leave exactly the same file as one that keeps the later class.

The cause sits in the test double, so I start there. `RecordingSurface` takes a fill colour and returns a picture in that plain colour, and `RecordingFactory` picks a different one for each surface from the number of surfaces already created. I considered painting the recorded calls into the buffer, but that would mean a small rasteriser inside a test, and text would still need a font. It also would not separate two drawings that happen to be alike. A plain colour per surface identifies the source, which is all these checks need.

The colours have to survive the 16-bit format, which keeps only five bits per channel. Steps of one or two levels could collapse into the same stored value. I go down by 16 levels in every channel: the first surface is 0xFFFFFF, the second 0xEFEFEF, the third 0xDFDFDF and the fourth 0xCFCFCF. Reduced to five bits by dropping the low three, these channels are 31, 29, 27 and 25, so they remain distinct. After sixteen surfaces the greys repeat, and the teacher checks need only four. The first surface is still white, as all of them are today.

For the comparison I use `bmp::encode`, which gives the whole file in memory for a buffer and a depth. Comparing against that covers the header and every pixel, and it works for both depths without a second decoder in the test. The limit is that an error in the encoder itself would appear on both sides, so this check is about which picture went into which file. The size checks on `classFile` and the 王老师 file keep their place beside it. `encode` returns an empty string for an unsupported depth or an inconsistent buffer, so the helper refuses an empty expectation instead of letting it match an empty file. It returns a bool because a failing string comparison would print half a megabyte of bytes.

In the class part of the export case, the first file is compared with `surfaces[0]` and the second with `surfaces[1]`. Swapping the two pictures passes at present, because both files are white and equally long. With the new fills, the first file must hold 0xFF bytes after its header and the second 0xEF bytes, so a swap fails both checks.

The teacher part reuses the factory, so its surfaces are at indices 2 and 3. The present lines index those positions without first confirming that they exist, and a missing surface would mean reading past the end of the vector. I assert a total of four surfaces before any of them is used, and I also check that two files were written. Both teacher files are then compared at `o.bitDepth`, which is 16 there.

For the equal names I also want evidence that the last surface really belongs to the later class, rather than trusting its position alone. Both titles read the same, so I give only the fourth class a lesson, 语文. The header promises that classes are exported in order, and the two equal names come last, so their surfaces are the last two even if the export creates surfaces for the rejected names first. The text must be absent from the earlier drawing and present in the later one. The shared file must then match the later surface and must not match the earlier one.

I put those checks after the directory count, so the assertion on the number of surfaces cannot hide the existing checks on escaped names. The exporter itself needs no change: classes are handled in list order, and `bmp::write` truncates a file that already exists, so the later picture should replace the earlier one. `readFile` probably reads in binary mode, which matters only on platforms that translate line endings, and that is worth confirming.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// A surface that records the drawing and hands back a white picture of its size.
+// A surface that records the drawing and hands back a picture of its size in one plain colour. The
+// recorded calls are never painted, so the colour is what tells the file of one surface from the
+// file of another.
 class RecordingSurface : public RasterSurface {
 public:
-    RecordingSurface(int w, int h) : width(w), height(h) {}
+    RecordingSurface(int w, int h, uint32_t colour) : width(w), height(h), fill(colour) {}
     Canvas& canvas() override { return recorder; }
-    PixelBuffer pixels() override { return PixelBuffer(width, height); }
+    PixelBuffer pixels() override { return PixelBuffer(width, height, fill); }
     RecordingCanvas recorder;
     int width, height;
+    uint32_t fill; // 0x00RRGGBB
 };
+
+// True when the file holds exactly the picture of this surface at that depth. The answer is a bool
+// so that a failed check does not print the bytes of two whole pictures.
+bool holdsPicture(const std::filesystem::path& file, RecordingSurface& surface, int bitDepth)
+{
+    const std::string expected = bmp::encode(surface.pixels(), bitDepth);
+    // An empty encoding means a bad depth or buffer and must not match an empty file.
+    return !expected.empty() && readFile(file) == expected;
+}
 
 class RecordingFactory : public CanvasFactory {
 public:
@@ -42,7 +54,11 @@
             error = "no surface";
             return nullptr;
         }
-        auto s = std::make_unique<RecordingSurface>(width, height);
+        // The first surface is white and each later one 16 levels darker in every channel, a step
+        // that a 16-bit file with its five bits per channel still keeps apart. The greys repeat
+        // after sixteen surfaces, more than any test here creates.
+        const uint32_t step = static_cast<uint32_t>(surfaces.size() % 16);
+        auto s = std::make_unique<RecordingSurface>(width, height, 0x00FFFFFFu - 0x00101010u * step);
         // Raw pointers into kept, in creation order; an export run after another on the same
         // factory appends its surfaces after the earlier ones.
         surfaces.push_back(s.get());
@@ -245,6 +261,9 @@
     ASSERT_EQ(factory.surfaces.size(), 2u);
     EXPECT_EQ(factory.surfaces[0]->width, 580);
     EXPECT_EQ(factory.surfaces[0]->height, 308);
+    // Each file holds the picture of its own class, not just one of the right size.
+    EXPECT_TRUE(holdsPicture(classFile, *factory.surfaces[0], 24));
+    EXPECT_TRUE(holdsPicture(dir.path() / "classFiles" / "初一(2).bmp", *factory.surfaces[1], 24));
     // The picture starts white and its table stands at the margin.
     const auto& first = factory.surfaces[0]->recorder.calls().front();
     EXPECT_EQ(first.kind, Kind::Fill);
@@ -259,6 +278,12 @@
     EXPECT_TRUE(r.ok) << r.message;
     // 16 bits per pixel: 1160 bytes per row, again a multiple of four, plus the 54-byte header.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "teacher" / "王老师.bmp"), 580u * 2 * 308 + 54);
+    EXPECT_EQ(r.written, 2);
+    // Two class surfaces and two teacher surfaces; the checks below index the latter.
+    ASSERT_EQ(factory.surfaces.size(), 4u);
+    // Each teacher's file holds that teacher's picture, at the depth of the options.
+    EXPECT_TRUE(holdsPicture(dir.path() / "teacher" / "赵六.bmp", *factory.surfaces[2], o.bitDepth));
+    EXPECT_TRUE(holdsPicture(dir.path() / "teacher" / "王老师.bmp", *factory.surfaces[3], o.bitDepth));
     // Teachers are numbered by their place in the list, from 1; a teacher without lessons shows 0.
     EXPECT_NE(factory.surfaces[2]->recorder.findText(G("1. 赵六 教师任课情况表 [共0节课]")), nullptr);
     // No lesson was placed in this school, so the second teacher shows 0 as well.
@@ -273,6 +298,8 @@
     ds->classAt(0, 1)->name = "";
     ds->classAt(0, 2)->name = G("同名");
     ds->classAt(0, 3)->name = G("同名");
+    // Only the later of the equal names has a lesson, which tells the two drawings apart.
+    ds->classAt(0, 3)->cells[1][0].subject = G("语文");
     TempDir dir;
     RecordingFactory factory;
     // Output goes to a subfolder, so a name escaping by two levels would land in dir or its
@@ -299,6 +326,17 @@
     // Only the shared name's file exists: the two bad names wrote nothing, and the two equal names
     // share one file.
     EXPECT_EQ(files, 1u);
+
+    // The equal names are the last two classes, so the last two surfaces are theirs, in class order.
+    ASSERT_GE(factory.surfaces.size(), 2u);
+    RecordingSurface& earlier = *factory.surfaces[factory.surfaces.size() - 2];
+    RecordingSurface& later = *factory.surfaces.back();
+    EXPECT_EQ(earlier.recorder.findText(G("语文")), nullptr);
+    EXPECT_NE(later.recorder.findText(G("语文")), nullptr);
+    // The shared file holds the later class's picture; the earlier one was overwritten.
+    const auto sharedFile = dir.path() / "out" / "classFiles" / "同名.bmp";
+    EXPECT_TRUE(holdsPicture(sharedFile, later, 24));
+    EXPECT_FALSE(holdsPicture(sharedFile, earlier, 24));
 }
 
 TEST(PictureExport, UnsupportedDepthOrNoSurfaceWritesNothing)
